The tests for blanks in an item address try only one input, with blanks on both sides at once. They do not show that a blank on one side alone is enough for refusal, and an address made of nothing but blanks is not tried. Please cover a tab in front, a tab behind and blanks alone, including the reason text, because such addresses are easy to paste.

BlanksAroundTheAddress sends one input, two spaces in front of the page's address and a space and a tab behind it. It expects a refusal, a reason that shows the trimmed address, and no request at the server. Because both sides carry blanks, the refusal proves only that one of the sides is enough. Suppose leading blanks were one day stripped before the transfer while trailing ones stayed. The present input would still be refused because of the tab at its end, and the test would pass. With the address preceded by a single tab and nothing behind it, the transfer would reach /page and succeed, so the expectation of false would fail as it should.

I therefore run the same checks over three inputs: the present one unchanged, a tab in front alone, and a tab behind alone. For the one-sided inputs I choose a tab and not a space. A tab is a control character, which libcurl should refuse wherever it stands in a URL, whereas its treatment of a plain space has probably differed between versions. The server still has to count zero requests, now after all three calls, so a single transfer that slips through is noticed.

An address of blanks alone lies between the empty address and the padded one, and it deserves its own test. VerifyAddress promises a reason with the address trimmed of blanks, while the transfer uses the request unchanged. For " " the reason must therefore begin with "Address: ''" and a line break, followed by "Error: '". What comes next depends on whether the program's own check for an empty address or libcurl refuses the input, and the contract does not settle that. I do not want to pin a wording that is only a guess, so I check the start, the closing quote and the result false. I also check that the reason differs from Reason("", "Unknown error."), because "Unknown error." is what a success reports, and a failure with that text would tell the user nothing.

Each call gets a fresh reason that already holds "left over". With one variable shared across the loop, a call that forgot to fill the reason could pass on the text of the call before it. With the prepared text, the check of the start fails at once. The tested input goes into SCOPED_TRACE between quotes, so that a failure message shows where the blanks stand.

Folding the blank inputs into the test for the empty address is the other obvious way, but that would suggest that they must give the same error text, which I cannot claim. The summary at the top lists the covered cases, so it has to name blanks alone as well. Only tests change here, and the program's behaviour stays as it is. Line breaks around an address are a separate question, since the contract speaks of blanks, so I leave them out.

@@ -1,6 +1,6 @@
 // The address test before an item is stored, against the loopback server:
-// success, an HTTP error, a refused connection, an empty address and blanks
-// around the address, each with the reason text the editor shows.
+// success, an HTTP error, a refused connection, an empty address, blanks alone
+// and blanks around the address, each with the reason text the editor shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,21 +135,39 @@
     EXPECT_EQ(Reason("", "Invalid (empty) item address provided."), reason);
 }
 
+TEST_F(AddressVerificationTest, BlanksAloneFail)
+{
+    // Trimmed of its blanks, the address leaves nothing between the quotes. The error text itself
+    // is left open, except that it must not be the one of a success.
+    for (const char* blanks : {" ", "\t", " \t "})
+    {
+        SCOPED_TRACE("'" + std::string(blanks) + "'");
+        wxString reason = "left over";
+        EXPECT_FALSE(VerifyAddress(VerifyRequestFor(blanks), reason));
+        EXPECT_TRUE(reason.StartsWith("Address: ''\nError: '")) << Utf8(reason);
+        EXPECT_TRUE(reason.EndsWith("'")) << Utf8(reason);
+        EXPECT_NE(Reason("", "Unknown error."), reason);
+    }
+}
+
 TEST_F(AddressVerificationTest, BlanksAroundTheAddress)
 {
     LoopbackServer server;
     server.Script("/page", ScriptedResponse::Text("fine"));
     const wxString address = server.WxUrl("/page");
-    wxString reason;
 
     // libcurl refuses an address with blanks around it, and so would every
     // check of the item: the test tells. The reason shows the address without
-    // its blanks.
-    EXPECT_FALSE(VerifyAddress(VerifyRequestFor("  " + address + " \t"), reason));
-
-    EXPECT_TRUE(reason.StartsWith("Address: '" + address + "'\nError: 'Getting content of URL failed: "))
-        << Utf8(reason);
-    EXPECT_NE(wxString::npos, reason.find("bad/illegal format")) << Utf8(reason);
+    // its blanks. A tab on one side alone is enough.
+    for (const wxString& sent : {"  " + address + " \t", "\t" + address, address + "\t"})
+    {
+        SCOPED_TRACE("'" + Utf8(sent) + "'");
+        wxString reason = "left over";
+        EXPECT_FALSE(VerifyAddress(VerifyRequestFor(sent), reason));
+        EXPECT_TRUE(reason.StartsWith("Address: '" + address + "'\nError: 'Getting content of URL failed: "))
+            << Utf8(reason);
+        EXPECT_NE(wxString::npos, reason.find("bad/illegal format")) << Utf8(reason);
+    }
     // The address is refused before anything is sent, so the server has seen no request even
     // though the page exists.
     EXPECT_EQ(0u, server.RequestCount());
